When bench_lists cannot finish, it exits with code 1 and gives no hint of what it was waiting for. Several other waits ignore a timeout, so the run carries on and prints figures that may be wrong. If the lists screen fails to come up for the filter part, the program dereferences a null pointer. We want each of these cases to say on stderr where the run got stuck and what state the screen was in, with the null case ending in exit code 1. The figures on stdout, what is timed and the existing exit codes should stay as they are.

The benchmark has three exits that say nothing. In the push loop, `if (!page)` and the failed wait for `painted` both return 1, and in the filter loop `if (!ok)` does the same. Whoever runs it gets exit code 1 and has to guess whether the screen never came up, the load never ended or the repaint never arrived.

The waits whose result is dropped are worse. `spin` returns a bool, as the test around `painted` shows, yet the calls waiting for `grid->isComplete()`, for the end of the first load before the filters, and for the typing pause and load after `clear()` and after typing all but the last character ignore it. If one of them times out, the run goes on and takes the next figure from a screen that is still busy. For example, if the layout is unfinished after a push, `queryMs` is timed while tiles are still being placed, and the result enters the median like any other.

There is also a gap in the second push. The loop checks its `qobject_cast` result, but the filter part hands `page` straight to a lambda that calls `page->isLoading()`. If the cast gives null there, the program dereferences a null pointer, which most likely ends in a crash. It should fail the way the first push does, with a message and exit code 1.

I put the reporting in one function, `stuck`, which prints the place and then the screen's state. The state comes from accessors that `PageLists` and its grid already offer: `isLoading()`, `failureLine()`, `typingTimer()`, the model's row count, `isComplete()` and `paintCount()`. Together they separate the likely causes: a load still running, a load that failed, a pause that never ended, or a grid that is still placing tiles. It returns 1, so a fatal site remains a single return statement. A bare message at each exit would be shorter, but it would name only the wait and not the reason for it.

For the waits that are ignored today I considered ending the run as well. That would change exit codes for runs that currently complete, and a slow machine may still yield usable figures afterwards. So `spinOrReport` only reports the timeout and lets the run continue, and the reader can judge the figures that follow. The null page before the filters is the one case that must end the run, because nothing after it can work.

Output goes to stderr because stdout carries the table and, in growth mode, a line of the form `growth <key> <value>` that bench_growth collects. If bench_growth happens to merge the two streams, which I still have to check, neither new line starts with `growth`, so they should not be mistaken for a figure. I flush stdout first so that rows already printed appear ahead of the message when both streams go to the same place.

The messages must not disturb the timing. In the push loop the clock is already running when `page` is checked, so the strings for the two fatal cases are built only once the check has failed, and the string for the layout wait is built after `total` has been read. In the filter loop the common prefix `where` is built before `clock` exists. The conditions being waited for are the same as now, so a healthy run measures the same stretches and prints nothing new.

Take a first push whose titles are never painted. Today the program returns 1 silently. With the change it also prints `bench_lists: stuck at push 1, the first paint`, followed by the state line. For the word `q`, if the first repaint never comes, the place reads `filter "q", run 1, the repaint`. Both numbers are `i + 1`, so they include the warm-up runs. A check should pin down that a normal run leaves stderr free of these lines, and that a `/lists` route building some other widget gives the message that the lists screen is not on top, with exit code 1.

@@ -45,6 +45,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return true;
+}
+
+// Says on stderr where the run got stuck and how the lists screen stood then
+// (null: it never came up). Returns the exit code of a run that ends there.
+int stuck(const QString &where, const PageLists *page)
+{
+    std::fflush(stdout); // the rows already printed come first
+    std::fprintf(stderr, "bench_lists: stuck at %s\n", qUtf8Printable(where));
+    if (!page) {
+        std::fprintf(stderr, "  the lists screen is not on top\n");
+        return 1;
+    }
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "  loading: %s, load failed: %s, typing pause: %s, titles: %d, all placed: %s, paints: %d\n",
+                 yesNo(page->isLoading()), yesNo(page->failureLine() != nullptr),
+                 yesNo(page->typingTimer()->isActive()), page->model()->rowCount(),
+                 yesNo(page->grid()->isComplete()), page->grid()->paintCount());
+    return 1;
+}
+
+// A wait the run goes on after: when it runs out, the figures that follow are
+// suspect, so it is reported.
+template<typename F>
+void spinOrReport(F done, const QString &where, const PageLists *page)
+{
+    if (!spin(done))
+        stuck(where, page);
 }
 
 double queryMs(const QString &filter)
@@ -99,15 +127,16 @@
         xRoute::pushNamed(nav, QStringLiteral("/lists"));
         auto *page = qobject_cast<PageLists *>(nav->currentWidget());
         if (!page)
-            return 1;
+            return stuck(QStringLiteral("push %1").arg(i + 1), nullptr);
         ContentGridView *grid = page->grid();
         bool painted = false;
         QObject::connect(grid, &ContentGridView::painted, grid, [&] { painted = painted || !page->isLoading(); });
         if (!spin([&] { return painted; }))
-            return 1;
+            return stuck(QStringLiteral("push %1, the first paint").arg(i + 1), page);
         const double total = ms(clock);
         titles = page->model()->rowCount();
-        spin([grid] { return grid->isComplete(); }); // the rest of the layout, before the query alone is timed
+        // The rest of the layout, before the query alone is timed.
+        spinOrReport([grid] { return grid->isComplete(); }, QStringLiteral("push %1, the layout").arg(i + 1), page);
         if (i >= 2) { // the first two warm the caches
             opened << total;
             openQuery << queryMs(QString());
@@ -126,7 +155,9 @@
     // to the repaint, and the whole way including the pause.
     xRoute::pushNamed(nav, QStringLiteral("/lists"));
     auto *page = qobject_cast<PageLists *>(nav->currentWidget());
-    spin([page] { return !page->isLoading(); });
+    if (!page)
+        return stuck(QStringLiteral("the push before the filters"), nullptr);
+    spinOrReport([page] { return !page->isLoading(); }, QStringLiteral("the load before the filters"), page);
     QLineEdit *edit = page->filterBox()->controller();
     edit->setFocus();
     ContentGridView *grid = page->grid();
@@ -138,10 +169,12 @@
         QList<double> query;
         int shown = 0;
         for (int i = 0; i < runs + 1; ++i) {
+            const QString where = QStringLiteral("filter \"%1\", run %2, ").arg(word).arg(i + 1);
+            const auto settled = [page] { return !page->typingTimer()->isActive() && !page->isLoading(); };
             edit->clear();
-            spin([page] { return !page->typingTimer()->isActive() && !page->isLoading(); });
+            spinOrReport(settled, where + QStringLiteral("the cleared box"), page);
             type(edit, word.chopped(1));
-            spin([page] { return !page->typingTimer()->isActive() && !page->isLoading(); });
+            spinOrReport(settled, where + QStringLiteral("all but the last key"), page);
             QCoreApplication::processEvents();
 
             QElapsedTimer clock;
@@ -159,9 +192,9 @@
             QObject::disconnect(onPause);
             QObject::disconnect(onPaint);
             if (!ok)
-                return 1;
+                return stuck(where + QStringLiteral("the repaint"), page);
             shown = page->model()->rowCount();
-            spin([grid] { return grid->isComplete(); });
+            spinOrReport([grid] { return grid->isComplete(); }, where + QStringLiteral("the layout"), page);
             if (i >= 1) {
                 afterPause << total - pauseEnd;
                 fromKey << total;
